The shared job tests run encryption in both container formats, but their decryption rows only ever feed compatible containers to the batch. The rules for numbered names, for outputs beside their inputs and for sparing the batch's own inputs are therefore unchecked here when strong containers are decrypted. Please cover those rules for strong containers too, along with decryption of both formats at sizes around the chunk boundaries and a batch that mixes the two formats. The encryption rows of the output naming test should also run in both formats. Existing checks must stay as strict as they are.

The helper `formats_of` decides which formats a table row runs in. For `Direction::encrypt` it returns the whole of `kFormats`, and for `Direction::decrypt` it returns only the first element. Its comment gives the reason: decryption takes no format, and the inputs here are compatible containers. That is true of the call, because a decrypting batch recognises the container from the file itself. It also means that the decryption rows of the shared tables say nothing about strong containers.

The cause sits in `input_for`. For decryption it always returns `container_of(content, "pw")`, which is a compatible container. Passing `ContainerFormat::strong` to such a row would change only the trace text and repeat the same run. So widening `formats_of` on its own would look like more coverage and add none. The inputs have to be built in the format under test.

A strong container differs from a compatible one in a way that matters to these tables: it carries the original file name, and its output goes to that name. A compatible container's output is named by the input's stem plus the type sniffed from the content. `cheap_strong_container` always stores "photo.jpg", so a row that expects "x.txt" could not hold for a container it makes. I need control over the stored name.

The simplest way to let one table serve both formats is to store in the strong container exactly the name that the compatible one would be given. A small helper, `decrypted_name`, computes it from the stem of the input and `detect_file_type` of the plaintext. For "b/x.dat" with a text plaintext that is "x.txt", so the expected outputs "b/x.txt" and "b/x (1).txt" hold in either format. The alternative is a second column of expected names in each table, but that would mostly repeat the first and hide the one row where the formats really differ.

`cheap_strong_container` gets the stored name as a last parameter with "photo.jpg" as its default, so calls that pass only a plaintext and a password keep their meaning. I keep its cheap parameters, `KdfParams{32, 1, 1}`. They travel in the header, so the batch derives with them when it reads the file, and the extra decryption runs avoid the default key derivation cost.

Two tables can then simply loop over `kFormats`: outputs beside their inputs, and outputs that must not replace the batch's own inputs. Take the row whose only input is "note.txt". Under the present lines it is a compatible container, its type is txt, and the output becomes "note (1).txt" because "note.txt" is an input. Under the new lines the same row also runs with a strong container that keeps the name "note.txt", and the same result is required.

The test for the same name twice in a batch is where the formats part. The batch engine lets a compatible container's output replace an earlier file under the default policy, but a name kept by a strong container never replaces anything. With "x.jpg" already in the output folder, the compatible row expects "x.jpg" and "x (1).jpg". The strong row has to expect "x (1).jpg" and "x (2).jpg", and the earlier "x.jpg" must still hold its old bytes.

For that table I therefore put the formats into the case itself instead of asking `formats_of`. The encryption row lists both, and each decryption row names its own. The existing `kept` column already expresses "this earlier file is untouched", so the strong row needs no new check, only `{"x.jpg"}` in that column. The comment above the test says that earlier files of the name are replaced under the default policy, and it needs the strong exception to stay true.

The naming test is different again. Its decryption rows are about the sniffed type, which decides a compatible output's name but not a strong one's, so running them with strong containers would only test the name I stored myself. Its encryption rows, however, apply to both formats and today run only in the compatible one. There `formats_of` is the right tool, and I reword its comment to say which kind of table it is for. The second format writes over the first format's output, so the final count of files still equals the number of cases.

Sizes are the next gap. The encryption test walks sizes around the block, the 64 KiB strong chunk and the 1 MiB reading chunk, and it has no decryption counterpart beside it. Decryption reads containers, not plaintexts, so for the compatible format the interesting plaintext sizes are shifted. A compatible container takes 32 + 16 * (size / 16) bytes, with integer division. A plaintext of 1 MiB - 17 bytes gives a container of exactly 1 MiB, 1 MiB - 33 gives one 16 bytes shorter, and 1 MiB - 16 gives one 16 bytes longer.

For the strong format the same list holds 64 KiB - 1, 64 KiB and 64 KiB + 1, so the last chunk is nearly full, exactly full, or a single byte after a full one. Size 0 stays in as well. Very short plaintexts may not be recognised as a jpg, so I take the expected extension from `decrypted_name` and do not hard-code it. The test checks the format of each input first, so that it cannot quietly run the compatible format twice.

A batch that mixes the formats deserves its own test, because the files share one set of taken names while their names come from different places. I run the orders compatible, strong, compatible and strong, compatible, strong. In both, three files that would all be "x.jpg" have to become "x.jpg", "x (1).jpg" and "x (2).jpg", each with its own plaintext of 100, 200 or 300 bytes. That way neither format can overwrite the other's output, whichever comes first.

In front of those three I place a strong container under another password that also stores "x.jpg". It must fail with the strong format's own message, have an empty output path, and take no name, so the next file still gets the plain "x.jpg". This pins that a failing file neither stops the batch nor leaves a gap in the numbering. Counting the files in the output folder also shows that nothing stray remains.

What I rely on beyond these tests is the documented behaviour of the batch: an output whose name an earlier output took, or that leads to an input, takes the next free number, and names are settled in input order even when files run side by side. I leave the messages of successful strong decryptions unasserted, since their exact wording probably belongs with the tests specific to that format. No existing expectation is removed; the rows that ran before run again with the same values.

@@ -29,8 +29,9 @@
   return format == ContainerFormat::strong ? "strong" : "compatible";
 }
 
-// Every format when encrypting; decryption takes none (the inputs here are
-// compatible containers).
+// The formats for a table whose decryption rows are about compatible containers
+// (their exact bytes, or the name the sniffed type gives): every format when
+// encrypting, that one when decrypting.
 std::span<const ContainerFormat> formats_of(Direction direction) {
   if (direction == Direction::encrypt) return kFormats;
   return std::span(kFormats).first(1);
@@ -44,9 +45,16 @@
 
 // A strong container as a test makes it: cheap key-derivation parameters (they
 // travel in its header), where the jobs' own encryption always takes the default.
-Bytes cheap_strong_container(ByteView plaintext, std::string_view password) {
-  return strong::encrypt_strong(plaintext, password, "photo.jpg", strong::KdfParams{32, 1, 1})
-      .value();
+// `name` is the original name it keeps.
+Bytes cheap_strong_container(ByteView plaintext, std::string_view password,
+                             std::string_view name = "photo.jpg") {
+  return strong::encrypt_strong(plaintext, password, name, strong::KdfParams{32, 1, 1}).value();
+}
+
+// The name a compatible container at `input` is decrypted to when no file is in
+// the way: its stem and the type of its plaintext.
+std::string decrypted_name(std::string_view input, ByteView plaintext) {
+  return fs::path(input).stem().string() + "." + std::string(detect_file_type(plaintext));
 }
 
 class Jobs : public testing::Test {
@@ -94,10 +102,16 @@
                       std::string_view password = "pw") {
     return batch(Direction::decrypt, std::move(inputs), folder, password);
   }
-  // What an input holds for `direction` when its plaintext is `content`.
-  static Bytes input_for(Direction direction, ByteView content) {
-    return direction == Direction::encrypt ? Bytes(content.begin(), content.end())
-                                           : container_of(content, "pw");
+  // What the input `name` holds for `direction` when its plaintext is `content`:
+  // the plaintext itself, or its container in `format`. A strong container keeps
+  // the name a compatible one is decrypted to, so that one table holds for both.
+  static Bytes input_for(Direction direction, std::string_view name, ByteView content,
+                         ContainerFormat format = ContainerFormat::compatible) {
+    if (direction == Direction::encrypt) return Bytes(content.begin(), content.end());
+    if (format == ContainerFormat::strong) {
+      return cheap_strong_container(content, "pw", decrypted_name(name, content));
+    }
+    return container_of(content, "pw");
   }
   // The plaintext an output of `direction` carries; an encrypted one must be in `format`.
   static Bytes plaintext_of(Direction direction, const std::string& output,
@@ -149,6 +163,45 @@
     ASSERT_EQ(events.size(), std::size(sizes));
     EXPECT_EQ(events[1].payload.dump(),
               R"({"current":2,"total":9,"file_name":"f15.bin","status":"processing"})");
+    EXPECT_EQ(list_dir(out_dir()).size(), std::size(sizes));  // no temporary file left
+  }
+}
+
+TEST_F(Jobs, DecryptBatchReadsContainersAcrossChunkBoundaries) {
+  // Sizes around the block, the strong container's 64 KiB chunk, and the plaintext
+  // (1 MiB - 17) whose compatible container fills the 1 MiB reading chunk exactly.
+  const std::size_t sizes[] = {0,
+                               15,
+                               16,
+                               17,
+                               (64u << 10) - 1,
+                               (64u << 10),
+                               (64u << 10) + 1,
+                               (1u << 20) - 33,
+                               (1u << 20) - 17,
+                               (1u << 20) - 16,
+                               (3u << 20) + 5};
+  for (const ContainerFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    empty_folders();
+    window_.clear();
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (std::size_t size : sizes) {
+      const std::string name = "f" + std::to_string(size) + ".enc";
+      const Bytes content = jpeg_content(size);
+      inputs.push_back(in(name));
+      outputs.push_back(out(decrypted_name(name, content)));
+      write_file(inputs.back(), input_for(Direction::decrypt, name, content, format));
+      ASSERT_EQ(format_of(inputs.back()), format);
+    }
+    const BatchResult batch = decrypt(inputs, out_dir());
+    ASSERT_EQ(batch.success_count, std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      EXPECT_EQ(batch.results[i].output_path, outputs[i]);
+      EXPECT_EQ(read_file(outputs[i]), jpeg_content(sizes[i])) << sizes[i];
+    }
+    EXPECT_EQ(processing_events().size(), std::size(sizes));
     EXPECT_EQ(list_dir(out_dir()).size(), std::size(sizes));  // no temporary file left
   }
 }
@@ -234,22 +287,26 @@
       {Direction::decrypt, "empty.enc", Bytes{}, "empty.bin", "解密成功 (bin 文件)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    write_file(in(c.input), input_for(c.direction, c.content));
-    const BatchResult result = batch(c.direction, {in(c.input)}, out_dir());
-    ASSERT_EQ(result.success_count, 1u) << result.results[0].message;
-    EXPECT_EQ(result.results[0].output_path, out(c.output));
-    EXPECT_EQ(result.results[0].message, c.message);
-    EXPECT_EQ(plaintext_of(c.direction, out(c.output)), c.content);
+    write_file(in(c.input), input_for(c.direction, c.input, c.content));
+    for (const ContainerFormat format : formats_of(c.direction)) {
+      SCOPED_TRACE(c.input + " " + format_name(format));
+      const BatchResult result = batch(c.direction, {in(c.input)}, out_dir(), "pw", format);
+      ASSERT_EQ(result.success_count, 1u) << result.results[0].message;
+      EXPECT_EQ(result.results[0].output_path, out(c.output));
+      EXPECT_EQ(result.results[0].message, c.message);
+      EXPECT_EQ(plaintext_of(c.direction, out(c.output), format), c.content);
+    }
   }
   EXPECT_EQ(list_dir(out_dir()).size(), std::size(cases));  // no temporary file left
 }
 
 // Two inputs that would give one name: the batch's own outputs are never
-// replaced; earlier files of the name are, under the default policy.
+// replaced; earlier files of the name are, under the default policy, unless the
+// name is the one a strong container kept: that one never replaces anything.
 TEST_F(Jobs, SameNameTwiceInABatchGetsANumberedName) {
   struct Case {
     Direction direction;
+    std::vector<ContainerFormat> formats;                // of the containers written or read
     std::vector<std::pair<std::string, Bytes>> inputs;   // name in "in", plaintext
     std::vector<std::pair<std::string, Bytes>> earlier;  // in "out", from before the batch
     std::vector<std::string> outputs;
@@ -257,25 +314,33 @@
   };
   const Case cases[] = {
       {Direction::encrypt,
+       {ContainerFormat::compatible, ContainerFormat::strong},
        {{"cat.jpg", bytes_of("jpeg")}, {"cat.png", bytes_of("png")}, {"cat.jpg", bytes_of("jpeg")}},
        {{"cat.enc", bytes_of("from before the batch")}, {"cat (1).enc", bytes_of("also")}},
        {"cat.enc", "cat (2).enc", "cat (3).enc"},
        {"cat (1).enc"}},
       {Direction::decrypt,
+       {ContainerFormat::compatible},
        {{"a/x.enc", jpeg_content(100)}, {"b/x.enc", jpeg_content(200)}},
        {{"x.jpg", bytes_of("from before the batch")}},
        {"x.jpg", "x (1).jpg"},
        {}},
+      {Direction::decrypt,
+       {ContainerFormat::strong},
+       {{"a/x.enc", jpeg_content(100)}, {"b/x.enc", jpeg_content(200)}},
+       {{"x.jpg", bytes_of("from before the batch")}},
+       {"x (1).jpg", "x (2).jpg"},
+       {"x.jpg"}},
   };
   for (const Case& c : cases) {
-    for (const ContainerFormat format : formats_of(c.direction)) {
+    for (const ContainerFormat format : c.formats) {
       SCOPED_TRACE(c.outputs[0] + " " + format_name(format));
       empty_folders();
       std::vector<std::string> inputs;
       for (const auto& [name, plaintext] : c.inputs) {
         inputs.push_back(in(name));
         fs::create_directories(fs::path(inputs.back()).parent_path());
-        write_file(inputs.back(), input_for(c.direction, plaintext));
+        write_file(inputs.back(), input_for(c.direction, name, plaintext, format));
       }
       for (const auto& [name, content] : c.earlier) write_file(out(name), content);
 
@@ -291,6 +356,41 @@
         }
       }
     }
+  }
+}
+
+// Each file's own first bytes say which container it is: one batch takes both
+// formats in any order, and their outputs share one set of taken names.
+TEST_F(Jobs, ABatchOpensContainersOfBothFormats) {
+  const std::vector<ContainerFormat> orders[] = {
+      {ContainerFormat::compatible, ContainerFormat::strong, ContainerFormat::compatible},
+      {ContainerFormat::strong, ContainerFormat::compatible, ContainerFormat::strong},
+  };
+  const std::string outputs[] = {"x.jpg", "x (1).jpg", "x (2).jpg"};
+  for (const std::vector<ContainerFormat>& order : orders) {
+    SCOPED_TRACE(format_name(order[0]) + " first");
+    empty_folders();
+    // Ahead of them one that does not open: it fails alone and takes no name.
+    std::vector<std::string> inputs{in("locked.enc")};
+    write_file(inputs.back(), cheap_strong_container(jpeg_content(), "other", "x.jpg"));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string folder = std::to_string(i);
+      const std::string name = folder + "/x.enc";
+      fs::create_directory(in(folder));
+      inputs.push_back(in(name));
+      write_file(inputs.back(),
+                 input_for(Direction::decrypt, name, jpeg_content(100 * (i + 1)), order[i]));
+    }
+    const BatchResult batch = decrypt(inputs, out_dir());
+    ASSERT_EQ(batch.success_count, order.size());
+    EXPECT_EQ(batch.fail_count, 1u);
+    EXPECT_EQ(batch.results[0].message, "解密失败: 密码错误或文件头已损坏");
+    EXPECT_EQ(batch.results[0].output_path, "");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(batch.results[i + 1].output_path, out(outputs[i]));
+      EXPECT_EQ(read_file(out(outputs[i])), jpeg_content(100 * (i + 1))) << i;
+    }
+    EXPECT_EQ(list_dir(out_dir()).size(), order.size());
   }
 }
 
@@ -311,7 +411,7 @@
        {"a/x.txt", "b/x.txt", "b/x (1).txt"}},
   };
   for (const Case& c : cases) {
-    for (const ContainerFormat format : formats_of(c.direction)) {
+    for (const ContainerFormat format : kFormats) {
       SCOPED_TRACE(c.outputs[0] + " " + format_name(format));
       TempDir dir;
       fs::create_directory(dir / "a");
@@ -319,7 +419,7 @@
       std::vector<std::string> inputs;
       for (const std::string& name : c.inputs) {
         inputs.push_back(dir / name);
-        write_file(inputs.back(), input_for(c.direction, bytes_of(name)));
+        write_file(inputs.back(), input_for(c.direction, name, bytes_of(name), format));
       }
       const BatchResult result = batch(c.direction, inputs, "", "pw", format);
       ASSERT_EQ(result.success_count, inputs.size()) << result.results[0].message;
@@ -356,14 +456,14 @@
       {Direction::decrypt, {{"note.txt", bytes_of("its own name\n")}}, {"note (1).txt"}},
   };
   for (const Case& c : cases) {
-    for (const ContainerFormat format : formats_of(c.direction)) {
+    for (const ContainerFormat format : kFormats) {
       SCOPED_TRACE(c.outputs[0] + " " + format_name(format));
       empty_folders();
       std::vector<std::string> inputs;
       std::vector<Bytes> contents;
       for (const auto& [name, plaintext] : c.inputs) {
         inputs.push_back(in(name));
-        contents.push_back(input_for(c.direction, plaintext));
+        contents.push_back(input_for(c.direction, name, plaintext, format));
         write_file(inputs.back(), contents.back());
       }
       const BatchResult result = batch(c.direction, inputs, in_dir(), "pw", format);
